When a glyph or attribute row of a screen file is malformed, parseScreenFile names the block and the line but not the spot within that row. A foreign glyph could be any of 80 cells, a short row does not say how short it is, and "not 160 hex digits" covers both a wrong length and a bad digit. Make these messages precise: give the offending cell and what stands in it, or the length found, and name the glyph or attribute row, also when the block ends early. Keep the present wording and add the detail after it. What is accepted must not change.

A row of a screen file can go wrong in several ways, and the parser already tells most of them apart. What it loses is the position. readGlyphRow knows the column and the decoded codepoint when it gives up, yet it puts only a fixed phrase into why. fail then adds the block number and the line number in front. The person reading the message has to count through up to 80 glyphs, some of which look alike, to find the one that is wrong.

The attribute side is vaguer still. readAttributeRow uses the same text, "not 160 hex digits", for a line of the wrong length and for a line of the right length with one bad character in it. Those are different faults: the first suggests a cut or padded line, the second a damaged or hand-edited cell. The code has already distinguished them by the time it returns, so it only needs to say which one it met.

The line number also needs translating. The heading is line 1, the cursor is line 2, the glyph rows start at line 3 and the attribute rows at line 28. Someone looking at a screen thinks in screen rows, so a message about line 30 makes them subtract 27 to learn that it concerns attribute row 3. The loops have r at hand, so the message can give that row directly, counted from 1 like the line number and the cursor position.

Take a block 1 whose line 7 has a euro sign in its twelfth cell. Today the error is "block 1, line 7: a glyph that code page 437 does not have". I want it to read "block 1, line 7: a glyph that code page 437 does not have (cell 12: U+20AC) in glyph row 5". The code point matters as much as the cell, because a terminal or an editor may draw the wrong character so that it looks right.

For the other half, take line 30 of the same block with 160 characters, the first two being "1g". Today that gives "block 1, line 30: not 160 hex digits", which is confusing for a line that does have 160 characters. It becomes "block 1, line 30: not 160 hex digits (cell 1: byte 0x67) in attribute row 3". If that line has 158 bytes instead, the parenthesis says "the line has 158 bytes", so the two faults can no longer be confused.

I append the detail and leave the existing phrases and the "block N, line M: " opening alone. Putting the row name into the prefix would read slightly better, but it would break anything that matches on the start of the message or on a phrase within it. The caller in preview_command.cpp tests the boolean result and probably just shows the error, so a longer string should suit it. An exact comparison with a whole message elsewhere would need the new ending, and that still has to be checked.

For undecodable input I report the raw byte at which decoding stopped, not a code point, because there is none. decodeUtf8 returns zero or a negative number in that case, and the loop condition guarantees that at is below length, so reading bytes[at] is safe. In attribute rows I also print the offending character as a hex byte instead of quoting it, since it may be a control character that would upset the terminal. It needs a cast to uint8_t first, because plain char may be signed.

A row that is too long could report its full cell count, but that would mean decoding past the eightieth cell. A bad glyph further along would then replace the "more than 80 cells" error, which changes which fault wins. Naming cell 81 and its code point keeps the order of the checks as it is and still shows what the surplus starts with. A short row has been decoded to its end, so there column is already the true count and can simply be printed.

The two loops in parseScreenFile are identical apart from the row reader and the array, and both now need the same row name in both of their failure paths. I fold them into one local lambda, readHalf, which takes the kind of row, the reader function and the destination. It increments row before each getline, as the loops do, so the line numbers stay the same. It builds the row name for good rows too, which is a small string per row and not worth complicating the code for. When the input runs out, the message becomes "the block ends early, before glyph row 5", naming the first row that is absent.

Tests should pin down the complete message for each fault: a foreign glyph, broken UTF-8, 79 and 81 cells, a wrong attribute length, and a bad first and a bad second digit. The second digit deserves its own case because the reported byte must be the one that failed, not always the first of the pair. A block cut off after a few glyph rows and one cut off among the attribute rows cover readHalf for both kinds. A well-formed file with two screens should still yield the same chars and attrs, since swapping the two destinations would be the easiest mistake to make here.

@@ -27,6 +27,29 @@
     return -1;
 }
 
+// "U+20AC": a decoded character, for an error message.
+static std::string codepointName(uint32_t codepoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", (unsigned)codepoint);
+    return name;
+}
+
+// "byte 0xE2": a byte that could not be read, printable or not.
+static std::string byteName(uint8_t byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02X", (unsigned)byte);
+    return name;
+}
+
+// " (cell 12: U+20AC)": the place of a fault in its row, counted from 1,
+// and what stands there.
+static std::string atCell(int column, const std::string& found)
+{
+    return " (cell " + std::to_string(column + 1) + ": " + found + ")";
+}
+
 static bool readGlyphRow(const std::string& line, uint8_t* cells, std::string& why)
 {
     const uint8_t* bytes = (const uint8_t*)line.data();
@@ -34,24 +57,30 @@
     while (at < length) {
         uint32_t codepoint = 0;
         int used = decodeUtf8(bytes + at, length - at, &codepoint);
-        if (used <= 0) return why = "not UTF-8", false;
+        if (used <= 0) return why = "not UTF-8" + atCell(column, byteName(bytes[at])), false;
         int byte = cellOfGlyph(codepoint);
-        if (byte < 0) return why = "a glyph that code page 437 does not have", false;
-        if (column == ScreenFileColumns) return why = "more than 80 cells", false;
+        if (byte < 0)
+            return why = "a glyph that code page 437 does not have" + atCell(column, codepointName(codepoint)), false;
+        if (column == ScreenFileColumns)
+            return why = "more than 80 cells" + atCell(column, codepointName(codepoint)), false;
         cells[column++] = (uint8_t)byte;
         at += used;
     }
-    if (column != ScreenFileColumns) return why = "fewer than 80 cells", false;
+    if (column != ScreenFileColumns)
+        return why = "fewer than 80 cells (the line has " + std::to_string(column) + ")", false;
     return true;
 }
 
 static bool readAttributeRow(const std::string& line, uint8_t* cells, std::string& why)
 {
-    if (line.size() != 2 * ScreenFileColumns) return why = "not 160 hex digits", false;
+    if (line.size() != 2 * ScreenFileColumns)
+        return why = "not 160 hex digits (the line has " + std::to_string(line.size()) + " bytes)", false;
     for (int column = 0; column < ScreenFileColumns; column++) {
+        const char* digits = line.data() + 2 * column;
         int high, low;
-        if (!hexDigit(line[2 * column], high) || !hexDigit(line[2 * column + 1], low))
-            return why = "not 160 hex digits", false;
+        bool highRead = hexDigit(digits[0], high);
+        if (!highRead || !hexDigit(digits[1], low))
+            return why = "not 160 hex digits" + atCell(column, byteName((uint8_t)digits[highRead ? 1 : 0])), false;
         cells[column] = (uint8_t)(high << 4 | low);
     }
     return true;
@@ -66,6 +95,18 @@
         error = "block " + std::to_string(screens.size()) + ", line " + std::to_string(row) + ": " + why;
         return false;
     };
+    // The 25 rows of one half of a block: its glyphs or its attributes.
+    auto readHalf = [&](const std::string& kind, bool (*readRow)(const std::string&, uint8_t*, std::string&),
+                        uint8_t (&cells)[ScreenFileRows][ScreenFileColumns]) -> bool {
+        std::string why;
+        for (int r = 0; r < ScreenFileRows; r++) {
+            row++;
+            const std::string name = kind + " row " + std::to_string(r + 1);
+            if (!std::getline(in, line)) return fail("the block ends early, before " + name);
+            if (!readRow(line, cells[r], why)) return fail(why + " in " + name);
+        }
+        return true;
+    };
     while (std::getline(in, line)) {
         screens.emplace_back();
         ScreenImage& screen = screens.back();
@@ -77,17 +118,8 @@
         if (!std::getline(in, line) ||
             std::sscanf(line.c_str(), "cursor %d %d%c", &screen.cursorColumn, &screen.cursorRow, &rest) != 2)
             return fail("no cursor line");
-        std::string why;
-        for (int r = 0; r < ScreenFileRows; r++) {
-            row++;
-            if (!std::getline(in, line)) return fail("the block ends early");
-            if (!readGlyphRow(line, screen.chars[r], why)) return fail(why);
-        }
-        for (int r = 0; r < ScreenFileRows; r++) {
-            row++;
-            if (!std::getline(in, line)) return fail("the block ends early");
-            if (!readAttributeRow(line, screen.attrs[r], why)) return fail(why);
-        }
+        if (!readHalf("glyph", readGlyphRow, screen.chars)) return false;
+        if (!readHalf("attribute", readAttributeRow, screen.attrs)) return false;
     }
     return true;
 }
